On the geocache distance page, the five label and value rows of the backing panel spell out their geometry box by box. A row's top is written once for its label and again for its value, several lines apart, and the column positions and widths are repeated for all five rows. Moving a row or column means finding each copy, and a missed one leaves a label out of line with its value. Please have each column and each shared row top stated once. The page must stay as it is: same positions, sizes, looks, object names, initial "0" values and creation order.

The panel inside `backing` is a small two-column table, but the code states it as ten independent rectangles. Labels start at x 38 and are 120 wide, values start at x 159 and are 76 wide, and those four numbers are typed out again for each of the five rows. Four of the rows also share one top between label and value: elevation change at 68, total descent at 104, total ascent at 140 and bearing at 188. Each of those tops is written twice as well.

The duplication is awkward mainly because the two halves of a row are not next to each other. `txtBearing` is created before the large direction indicator, while `labelBearing` comes after `txtDistance`. Someone who moves the bearing row from 188 to 190 and changes only the value gets a value at 190 beside a label still at 188, and no compiler will notice. The present comment that lists the row positions is one more copy of the same numbers, and it would go stale in the same move.

The looks are repeated too. Four labels are the same call with a different field, name and top: 36 pixels high with `distancePageName`. Four values are the same chain of `panelText`, `content("0")` and `pixelSize(14)`. I want these two shapes written once, as two small functions in the anonymous namespace, `panelRowLabel` and `panelRowValue`, with constants for the columns and for the four shared tops.

The obvious step further is one function that creates a whole row, label and value together. I am not doing that, because it would change the order in which the widgets are created. `txtTotalDescent` is made before `iconFlagBig`, and its label is made much later, between the labels for total ascent and bearing. Creation order decides the sibling order in Qt, and the form contract says that the record is filled in its field order. Two functions, one per box, let every call stay exactly where it is now.

A table of field pointers, names and tops walked by a loop would also remove the repetition. It would have to mix labels, values, icons and a status indicator of different classes to keep the same order, so it would be harder to read than the calls it replaces. Plain calls also match how the rest of the function is written.

The distance row does not fit the shared shape, and I do not want to force it. `labelDistance` uses `plainPanelText` with scaled contents and top-left alignment, is 21 pixels high instead of 36, and starts at 18 while `txtDistance` starts at 19. `txtDistance` uses `distancePageValue` and sets no pixel size in its row. Adding flags to the helpers for a single row would hide those differences, so both boxes keep their own chains and take only the column position and width from the constants. Their comments should say why they stand apart.

There is one irregularity among the four similar values: `txtTotalDescent` is 20 pixels high and the other three are 21. It may be an accident, but rounding it up would change the page, and this work should not do that. `panelRowValue` therefore takes a height that defaults to 21, and the total descent call passes 20. I also note the exception in the comment above the function, so that the odd argument does not look like a mistake.

Two calls show that the result is the same. Today `labelBearing` is placed with `at(38, 188, 120, 36)`. With the helper, `kLabelX`, `kBearingY` and `kLabelWidth` supply 38, 188 and 120, the 36 is in the function body, and `distancePageName` follows as before. `txtTotalDescent` is placed with `at(159, 104, 76, 20)` today. The new call passes `kTotalDescentY` and 20, the constants supply 159 and 76, and the same three settings follow in the same order. After the change, moving bearing to 190 means setting `kBearingY` to 190, and both boxes follow.

The helpers take the field as `ZelTextBox *&`, so `make` still stores the pointer in the record itself, and they pass the object name through unchanged. `ui.backing` converts to `QWidget *` as it already does when it is given to `make`. The large icons keep their own coordinates, because they do not line up with the row tops: the elevation icon sits at 61 beside a row at 68, and the direction indicator at 182 beside one at 188. The comments that quote the coordinates have to change too, otherwise they would remain a second place to maintain the numbers.

A test for this should build the form into a plain root widget and check the geometry of the ten boxes against literal rectangles, not against the constants. The two worth singling out are `txtTotalDescent` at height 20 and the distance pair at 18 and 19, since those are the ones a careless cleanup would flatten. It should also check that the values read "0" and that the order of the children of `backing` is unchanged, starting with `txtTotalDescent`.

@@ -2,7 +2,7 @@
  * Lays out the distance, elevation and direction page for one geocache. It has a header widget and
  * a summary button with flag, distance, elevation and direction readouts. Below them, a backing
  * panel lists five labelled values with large icons, above a status bar with context-menu, back,
- * map and go buttons. Labels sit in a column at x 38 and values at x 159 on matching rows.
+ * map and go buttons. The constants below place the panel's label and value columns and its rows.
  * retranslateUi writes the five labels and clears the window title and the title elevation text;
  * each value box keeps the "0" set here.
  */
@@ -15,6 +15,30 @@
 namespace quarn::forms {
 namespace {
 
+// The label and value columns of the rows inside backing.
+constexpr int kLabelX = 38;
+constexpr int kLabelWidth = 120;
+constexpr int kValueX = 159;
+constexpr int kValueWidth = 76;
+
+// The tops of the four rows below the distance row, from top to bottom. Label and value share them.
+constexpr int kElevationChangeY = 68;
+constexpr int kTotalDescentY = 104;
+constexpr int kTotalAscentY = 140;
+constexpr int kBearingY = 188;
+
+// The label of one of those four rows.
+void panelRowLabel(ZelTextBox *&field, QWidget *backing, const char *objectName, int y)
+{
+    make(field, backing, objectName).at(kLabelX, y, kLabelWidth, 36).distancePageName();
+}
+
+// The value of one of those four rows. Total descent is 20 pixels high, the others 21.
+void panelRowValue(ZelTextBox *&field, QWidget *backing, const char *objectName, int y, int height = 21)
+{
+    make(field, backing, objectName).at(kValueX, y, kValueWidth, height).panelText().content("0").pixelSize(14);
+}
+
 void setupUi(Ui_GeocacheDDEScreenClass &ui, QWidget *root)
 {
     Root(root, "GeocacheDDEScreenClass").size(240, 400);
@@ -26,37 +50,31 @@
     barMapButton(ui.btnMap, ui.statusBar);
     barGoButton(ui.btnGo, ui.statusBar);
     make(ui.backing, root, "backing").at(3, 119, 234, 231);
-    // Inside backing, the rows run top to bottom as distance (y 19), elevation change (68), total
-    // descent (104), total ascent (140) and bearing (188), though they are created in a mixed
-    // order.
-    make(ui.txtTotalDescent, ui.backing, "txtTotalDescent").at(159, 104, 76, 20).panelText().content("0").pixelSize(14);
+    // Inside backing, the boxes are created in a mixed order. On screen the distance row comes
+    // first, then the rows in the order of their constants above.
+    panelRowValue(ui.txtTotalDescent, ui.backing, "txtTotalDescent", kTotalDescentY, 20);
     make(ui.iconFlagBig, ui.backing, "iconFlagBig").at(0, 9, 38, 38).image(":/Icons/i_DestinationIcon.mif");
-    make(ui.txtElevationChange, ui.backing, "txtElevationChange")
-        .at(159, 68, 76, 21)
-        .panelText()
-        .content("0")
-        .pixelSize(14);
-    // labelDistance uses plainPanelText with scaled contents and top-left alignment at 21 pixels
-    // high. The other four labels use distancePageName at 36 pixels high.
+    panelRowValue(ui.txtElevationChange, ui.backing, "txtElevationChange", kElevationChangeY);
+    // labelDistance is not a panelRowLabel: it uses plainPanelText with scaled contents and
+    // top-left alignment at 21 pixels high, and starts one pixel above its value.
     make(ui.labelDistance, ui.backing, "labelDistance")
-        .at(38, 18, 120, 21)
+        .at(kLabelX, 18, kLabelWidth, 21)
         .plainPanelText()
         .scaledContents()
         .alignment(Qt::AlignLeading | Qt::AlignTop)
         .pixelSize(13);
-    make(ui.txtBearing, ui.backing, "txtBearing").at(159, 188, 76, 21).panelText().content("0").pixelSize(14);
+    panelRowValue(ui.txtBearing, ui.backing, "txtBearing", kBearingY);
     make(ui.icon3DAbstractBig, ui.backing, "icon3DAbstractBig").at(0, 61, 38, 38).image(":/Icons/i_Elevation.mif");
     make(ui.iconDirectionBig, ui.backing, "iconDirectionBig")
         .at(0, 182, 33, 33)
         .statusImages(geocache::largeDirectionImages());
-    // txtDistance uses distancePageValue, while the other four values use panelText with pixel
-    // size 14.
-    make(ui.txtDistance, ui.backing, "txtDistance").at(159, 19, 76, 21).distancePageValue().content("0");
-    make(ui.labelTotalAscent, ui.backing, "labelTotalAscent").at(38, 140, 120, 36).distancePageName();
-    make(ui.labelTotalDescent, ui.backing, "labelTotalDescent").at(38, 104, 120, 36).distancePageName();
-    make(ui.labelBearing, ui.backing, "labelBearing").at(38, 188, 120, 36).distancePageName();
-    make(ui.txtTotalAscent, ui.backing, "txtTotalAscent").at(159, 140, 76, 21).panelText().content("0").pixelSize(14);
-    make(ui.labelElevationChange, ui.backing, "labelElevationChange").at(38, 68, 120, 36).distancePageName();
+    // txtDistance is not a panelRowValue: it uses distancePageValue and sets no pixel size here.
+    make(ui.txtDistance, ui.backing, "txtDistance").at(kValueX, 19, kValueWidth, 21).distancePageValue().content("0");
+    panelRowLabel(ui.labelTotalAscent, ui.backing, "labelTotalAscent", kTotalAscentY);
+    panelRowLabel(ui.labelTotalDescent, ui.backing, "labelTotalDescent", kTotalDescentY);
+    panelRowLabel(ui.labelBearing, ui.backing, "labelBearing", kBearingY);
+    panelRowValue(ui.txtTotalAscent, ui.backing, "txtTotalAscent", kTotalAscentY);
+    panelRowLabel(ui.labelElevationChange, ui.backing, "labelElevationChange", kElevationChangeY);
     make(ui.btnTitle, root, "btnTitle").at(7, 72, 226, 44).panelButton().eventPropagation();
     // txtTitleDirection and iconDirection share the rect (190, 10, 25, 22). iconDirection is
     // created later, so by Qt's default sibling order it is drawn above the text.
